Opening the automation editor from the ring currently takes a popup click and then a menu choice, which is slow for something done repeatedly. A left press on the ring with Shift held should open the editor directly when the owner supports editing, and the cursor should hint at it as the mouse moves. Popup clicks, resuming from the state dot and plain drags must behave as before.

The ring has two direct gestures today, resuming from the state dot and dragging. `mouseDown` tries the popup click, then the dot, then hands the press to `juce::Slider::mouseDown`. Shift is not consulted on that path, so a Shift press off the dot is an ordinary drag, and the only route to `onEdit` is the lane menu. That menu opens only if the owner has also installed `onClear`, so an owner with an editor but no clear command offers no way in at all.

Shift is the modifier that fits. `isPopupClick` already claims Ctrl with any button, and `juce::Slider` by default uses Ctrl, Alt and Command to switch its drag mode. A double-click would be the other candidate, but its first press would already have started a drag. I call `onEdit` directly, just as the dot calls `onResume`, and return before the slider sees the press. If `onEdit` is empty, the press falls through and drags as it does now, in line with the ring offering only what its owner installed.

The order of the checks settles the overlaps. Placing the new one after the dot means that Shift on the dot of a taken-over knob still resumes. With `state` at `automationPlaying` and `onEdit` set, a Shift press with the left button starts a drag under the present code and runs `onEdit` once under the new code. With `state` at `takenOver`, `onResume` set and the same press on the dot, both versions run `onResume`. Ctrl+Shift remains a popup click, because that test comes first.

`mouseMove` has to follow, since its comment asks for the cursor conditions to stay in step with `mouseDown`. At present the hand appears only when a click would resume. It should also appear when Shift is held and `onEdit` is installed, except when Ctrl is held too, because that press belongs to the popup branch. For a Shift move off the dot with `onEdit` set, the cursor changes from `NormalCursor` to `PointingHandCursor`; without Shift the result is the same as now. The cursor is updated on mouse movement, so pressing Shift over a resting pointer shows the hand only at the next move. I accept that for a hint. The comment at the top lists the order of the checks and needs the new step as well.

A test should pin down that a Shift press runs `onEdit` once, that Shift on the dot of a taken-over knob runs `onResume` and not `onEdit`, and that Ctrl+Shift does not run `onEdit` directly. It should also check the hand cursor with and without `onEdit`. One thing still has to be checked: how the slider treats drag movement after a press it never received. The resume press probably has the same exposure, so the new gesture adds no new kind of risk.

@@ -1,7 +1,8 @@
 /*
  * Sorts mouse presses by place and state before the slider sees them. hitTest admits only the
- * band, then mouseDown tries the popup click, the resume dot and last the ordinary drag. A menu
- * choice arrives later through menuItemChosen, which runs the matching owner callback.
+ * band, then mouseDown tries the popup click, the resume dot, the Shift press that opens the
+ * editor and last the ordinary drag. A menu choice arrives later through menuItemChosen, which
+ * runs the matching owner callback.
  */
 #include "ui/AutomationChanceRingSlider.h"
 
@@ -38,10 +39,15 @@
 
 void AutomationChanceRingSlider::mouseMove (const juce::MouseEvent& e)
 {
-    // These are the conditions mouseDown uses for resuming, so the hand cursor appears just where
-    // a click would resume; keep the two in step.
+    // These are the conditions mouseDown uses for resuming and for opening the editor, so the hand
+    // cursor appears where a click would do one of the two; keep them in step with mouseDown.
     const bool offersResume = state == takenOver && onResume != nullptr && isOnStateDot (e.position);
-    setMouseCursor (offersResume ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Ctrl+Shift is left out because mouseDown takes it for a popup click.
+    const bool offersEdit = onEdit != nullptr && e.mods.isShiftDown() && ! isPopupClick (e);
+
+    setMouseCursor (offersResume || offersEdit ? juce::MouseCursor::PointingHandCursor
+                                               : juce::MouseCursor::NormalCursor);
     juce::Slider::mouseMove (e);
 }
 
@@ -76,6 +82,15 @@
     if (onResume != nullptr && state == takenOver && isOnStateDot (e.position))
     {
         onResume();
+        return;
+    }
+
+    // Shift goes straight to the editor, without the menu. The check comes after the dot, so Shift
+    // on the dot of a taken-over knob still resumes. Without an edit callback the press is an
+    // ordinary drag.
+    if (onEdit != nullptr && e.mods.isShiftDown())
+    {
+        onEdit();
         return;
     }
 
